In a session that has fights, a fee agreed with someone who has no fighter row there is missing from that session's ledger and from the pending debts. The deal is stored, but the money silently drops out of what is owed, and the all-sessions ledger can still count the same fee when that person fought in another session. Please list such clients with their fee and no items, marked as unnamed when their identity is "#" and a fighter id. The user's own characters stay out, and so do deals without a fee for people who have no fighter row.

The ledger's client list comes from `build_clients`. It groups `rows.deals` by client name, then loops over `rows.identities`, which holds the player fighter rows in scope. A deal is only looked up from inside that loop, through `deals.find(identity)`. So a deal is used only when its client also has an identity in the same scope. If there is no identity, the deal sits in the map and nothing ever reads it.

The query that loads the deals does not share this limit. It selects the deals of the sessions that have a fight in scope, and its condition says nothing about whether the client took part. `set_deal` does not check either: it inserts a row for whatever session id and client name it receives. A fee can therefore be stored and loaded, and then be dropped in the last step without any sign.

Take session 2, where only the user and Client12 have fighter rows, while a fee of 5000 is stored for Client07. Under the present lines the loop visits the user, who is skipped, and Client12, who becomes a record. Client07 is a key in `deals` but not in `rows.identities`, so the ledger of session 2 contains Client12 alone and the 5000 kamas appear nowhere in it.

The all-sessions view makes the gap more awkward. If Client07 has fighter rows in session 1, the combined scope does have an identity for that name, and the lookup finds the deal of session 2 as well. The overall ledger then includes the 5000 while the ledger of session 2 does not. Two views of the same stored deals should not disagree about a fee.

With the new lines, session 2 yields a second record: `name` is Client07, `named` is true, `fights` is 0, `items_owed` is 0 and `fee_kamas` is 5000. The work happens in `add_fee_only_clients`, which runs after the loop over the identities. It goes through the grouped deals and skips every name that already has an identity, so no client can be listed twice.

I considered solving this in the reading step, by creating an empty `IdentityRows` for each deal whose client has none. That would be shorter, but it would put people who never fought among the rows that stand for fighter rows. Those rows are also remembered per session and summed across sessions, so the invented entries would travel further than the ledger. Deciding who counts as a client belongs in `build_clients`, where the roles are already applied, and what is read and remembered keeps its meaning.

The opposite choice would be to refuse a deal in `set_deal` when the client has no fighter row. That would break a legitimate order of events, because a fee can be agreed before the first fight with that client. It would also do nothing for deals already in the file. The store accepts these rows today and should go on accepting them, so I only add a comment there saying when such a fee is listed.

Not every leftover deal deserves a line. A deal may exist only for its kind or its note, and with no loot in scope and a zero fee it has nothing to bill. So the deals are folded first, and the client is dropped when the resulting `fee_kamas` is 0. Testing the folded sum rather than each deal keeps one rule for a single session and for all of them. The settled state plays no part in this test, so a paid fee remains in the ledger instead of disappearing the moment it is settled.

The user's own characters need the same protection as in the main loop. A deal may have been stored under a name that was later recognised as the user's, and billing that name would be wrong. The new function therefore checks `judged.self` before anything else. The early return for an empty `judged.self` stays ahead of all this, so nobody becomes a client through a fee while it is unknown who the user is.

The `named` flag needs a source too. For a client with fighter rows it is copied from the rows, but a client with only a fee has none, so the identity text has to decide. An unnamed player is identified by "#" and the fighter id, and `is_character_name` recognises that form. A fee of 800 stored under "#42" gives a record with `named` false, whereas "Client07" gives true. I allow a minus sign among the digits because the id is a signed integer, and a lone "#" is treated as a name because it carries no id. The level simply stays absent, since no row supplies one.

The body of the main loop moves into `client_of_rows`, and the grouping of the deals into `deals_by_client`. There are now two ways for a client to enter the list, and with these helpers `build_clients` reads as the two sources followed by the sort. The split into owed and kept items, the sorting of both lists and the folding of deals are the same statements as before, so a client with fighter rows gets the same record as today. `fold_deals` serves both sources, so kinds, fees, notes and settlement are combined by one set of rules.

The pending debts gain the fee without a change of logic. `owing_clients` calls `build_clients` for the rows of one session and then erases clients that are settled, or that have neither items owed nor a fee. Client07, with 0 items and 5000 kamas, passes that filter until the fee is settled. I add a comment there, because the filter now has to let through clients who have nothing but a fee. The remembered sessions should be rebuilt when a deal is written, since a write to a deal already marks its session as changed.

Callers will see these extra records, and that is the purpose. The accounts command reads `pending()` and the bill command reads `ledger()`, so both receive clients with `fights` at 0 and empty item lists. A client whose items are all excluded already has an empty owed list, so the lists should pose no problem, but I still want to check that nothing divides by the number of fights. The sort is untouched: unsettled clients come first, then those with more items owed, so a client with only a fee falls after the unsettled clients who owe drops.

A test should store a fee for a name without a fighter row in a session with fights, then expect one record with that fee, zero fights and no items in both `ledger(session)` and `pending()`. After `set_settled`, the record should leave `pending()` and remain in the ledger as settled. Further cases should pin down that a deal with only a note adds nobody, that a fee under the user's own name adds nobody, that "#42" comes back with `named` false, and that a client with rows in one session and a fee in another appears once in the all-sessions ledger.

@@ -3,6 +3,9 @@
 // The ledger is computed, never stored: three grouped queries over the fights in scope (loot per
 // identity and item, fighter rows per identity, the deals of the sessions in scope), folded here.
 // Nothing about money is decided by the screens: they show these records as they come.
+//
+// A client is anyone but the user who has a player fighter row in scope, or who agreed a fee for a
+// session in scope: a fee is owed whether or not its client's fights were recorded there.
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
@@ -62,7 +65,8 @@
         detail::add_capped(who.loot[loot.int64(3)], loot.int64(4));
     }
 
-    // The deals of the sessions that have a fight in scope.
+    // The deals of the sessions that have a fight in scope, those of clients without a fighter row
+    // there included: build_clients decides which of them to list.
     auto deals = db.prepare(
         std::string("SELECT ") + (per_session ? "d.session_id" : "0") +
         ", d.client_name, d.kind, d.fee_kamas, d.settled_at, d.note FROM deal d"
@@ -129,32 +133,70 @@
     }
 }
 
+using DealsByClient = std::map<std::string, std::vector<const DealRow*>>;
+
+// The deals of a scope by client name, each client's in the order given. They point into `rows`.
+DealsByClient deals_by_client(const std::vector<DealRow>& rows) {
+    DealsByClient deals;
+    for (const auto& row : rows) deals[row.client].push_back(&row);
+    return deals;
+}
+
+// Whether an identity is a character name, not the "#" and fighter id of an unnamed player.
+bool is_character_name(const std::string& identity) {
+    const bool numbered = identity.size() > 1 && identity.front() == '#' &&
+                          identity.find_first_not_of("-0123456789", 1) == std::string::npos;
+    return !numbered;
+}
+
+// One client as the fighter rows and the loot in scope have them, before any deal.
+ClientRecord client_of_rows(const std::string& identity, const IdentityRows& who, const std::set<std::int64_t>& excluded,
+                            const std::map<std::int64_t, ItemInfo>& cache) {
+    ClientRecord client;
+    client.name = identity;
+    client.named = who.named;
+    client.level = who.level;
+    client.fights = who.rows;
+    client.kamas_looted = who.kamas;
+    for (const auto& [gid, quantity] : who.loot) {
+        const bool kept = excluded.count(gid) > 0;
+        (kept ? client.kept : client.items).push_back(item_line(gid, quantity, cache));
+        detail::add_capped(kept ? client.items_kept : client.items_owed, quantity);
+    }
+    sort_lines(client.items);
+    sort_lines(client.kept);
+    return client;
+}
+
+// Adds the clients who agreed a fee but have no player fighter row in scope: no fights, no items,
+// no level, only what their deals say.
+void add_fee_only_clients(std::vector<ClientRecord>& clients, const ScopeRows& rows, const DealsByClient& deals,
+                          const Judgements& judged) {
+    for (const auto& [name, agreed] : deals) {
+        if (judged.self.count(name) || rows.identities.count(name)) continue;
+        ClientRecord client;
+        client.name = name;
+        client.named = is_character_name(name);
+        fold_deals(client, agreed);
+        // A deal that holds only a kind or a note bills nothing here.
+        if (client.fee_kamas == 0) continue;
+        clients.push_back(std::move(client));
+    }
+}
+
 std::vector<ClientRecord> build_clients(const ScopeRows& rows, const Judgements& judged,
                                         const std::map<std::int64_t, ItemInfo>& cache) {
     std::vector<ClientRecord> clients;
     // Billing the user for their own drops would be worse than showing nothing.
     if (judged.self.empty()) return clients;
-    std::map<std::string, std::vector<const DealRow*>> deals;
-    for (const auto& row : rows.deals) deals[row.client].push_back(&row);
-
+    const DealsByClient deals = deals_by_client(rows.deals);
     for (const auto& [identity, who] : rows.identities) {
         if (judged.self.count(identity)) continue;
-        ClientRecord client;
-        client.name = identity;
-        client.named = who.named;
-        client.level = who.level;
-        client.fights = who.rows;
-        client.kamas_looted = who.kamas;
-        for (const auto& [gid, quantity] : who.loot) {
-            const bool kept = judged.excluded.count(gid) > 0;
-            (kept ? client.kept : client.items).push_back(item_line(gid, quantity, cache));
-            detail::add_capped(kept ? client.items_kept : client.items_owed, quantity);
-        }
-        sort_lines(client.items);
-        sort_lines(client.kept);
+        ClientRecord client = client_of_rows(identity, who, judged.excluded, cache);
         if (auto it = deals.find(identity); it != deals.end()) fold_deals(client, it->second);
         clients.push_back(std::move(client));
     }
+    add_fee_only_clients(clients, rows, deals, judged);
     std::sort(clients.begin(), clients.end(), [](const ClientRecord& a, const ClientRecord& b) {
         if (a.settled != b.settled) return !a.settled;
         if (a.items_owed != b.items_owed) return a.items_owed > b.items_owed;
@@ -222,6 +264,8 @@
     std::lock_guard lock(mutex_);
     auto& conn = db();
     sqlite::Transaction tx(conn);
+    // The client needs no fighter row in the session: a fee is listed as soon as the session has a
+    // fight, whoever took part in it.
     conn.prepare("INSERT INTO deal (session_id, client_name) VALUES (?, ?) ON CONFLICT DO NOTHING")
         .bind_all(session_id, client_name)
         .run();
@@ -347,6 +391,7 @@
     cache.valid = false;
     auto owing_clients = [&judged](const ScopeRows& scope, const std::map<std::int64_t, ItemInfo>& items) {
         auto clients = build_clients(scope, judged, items);
+        // A fee alone is a debt, also for a client without a fighter row in the session.
         std::erase_if(clients, [](const ClientRecord& c) {
             return c.settled || (c.items_owed == 0 && c.fee_kamas == 0);
         });
